The settings tests check the PDF engine, word wrap, and whether the window is maximized or has a position. Most other options, such as the page analysis, OCR, annotations, the page panel and the text file choices, could lose their default or fail to survive a restart, and no test here would notice.

Extend these tests to cover the defaults that apply when settings.ini is missing, unusable or lacks an entry, how the on/off options are read, and that saved values, window geometry included, are read back by the next run. The program itself must not change.

Settings promises much more than its tests ask of it. Its header describes eight options that are plainly on or off, a text form, a group of text file choices, a panel width, two language settings and the window geometry. In the test for an undecodable file, the only value read after `open` is `usesPdfium`, although the comment above it says that the defaults apply. The FIFO test reads no value at all before it saves.

That matters because the defaults do not all point the same way. `followsColumns`, `includesAnnotations` and `readsScannedPages` are on when their entry is missing, while `joinsHyphenatedWords`, `skipsHeadersFooters`, `keepsLayout`, `showsLinkAddresses` and `showsPage` are off. A new option is probably written by copying a neighbouring one, and a wrong default is an easy slip there. A user would meet it as text in another reading order or as scanned pages that are no longer read.

A concrete case is the file whose bytes start with FF FE. Today the test opens it, sees that the file is gone and that `usesPdfium` is false, and goes on. If `readsScannedPages` returned false for the empty store, this test would still pass. With the wider check, the same input also requires `readsScannedPages` to be true and `showsPage` to be false, so the slip is reported together with the key `OCR`.

I want the defaults stated in one place, because several situations lead to the same defaults: no file, an undecodable file, a FIFO, an empty section, and entries that belong to another section. A fixture function, `expectDefaults`, takes a Settings object and checks the expected values. The undecodable and FIFO tests call it right after they have seen the file disappear. It includes the check that `usesPdfium` is false, so the undecodable test loses nothing.

The eight on/off options share one shape: a key, a const reader, a saver that takes a bool, and a default. I describe them in a table of member function pointers called `switches`. The alternative is eight near-identical blocks of expectations, where a forgotten option is hard to spot. With the table, a further option costs one row, and the default, reading and saving tests all pick it up. The key goes into the failure text, since a loop alone would not say which option failed.

Reading back needs a second object. If a test saves through one Settings object and asks the same object, it only proves that memory works, because the header says that new values stay in memory even when the write fails. The helper `reopened` therefore builds a new Settings on the same folder and calls `open`, which is what the next start of the program does. It passes the folder with a trailing slash, as the existing tests do.

For reading, I write a file with one entry per option. The value 1 must turn each option on, and 0 must turn it off. For the options that are off by default, the header says that they are on only when the entry reads as 1, so `ShowPage=2`, `ShowPage=yes` and `ShowPage=` must all leave the panel hidden. The existing tests give none of these inputs to Settings. An implementation that treated any number other than 0 as on would pass today and fail on the 2.

I do not make the same demand of the three options that are on by default. Their description gives 1 and 0 and says what a missing entry means, but it does not say what a value such as 2 means. A test that fixed that answer would turn an accident of the implementation into a rule. For these options I stay with 1, 0 and the missing entry.

The saving test also looks for interference between options. It saves one option with the opposite of its default, reopens the folder, and expects every other option in the table still to have its default. If `saveKeepLayout` wrote under the key of `saveSkipHeadersFooters`, the first would read back wrongly and the second would change as well, so both would be reported. The test then saves the default again and runs the whole default check on a reopened object. This shows that an explicit default means the same as a missing entry, and it leaves the file clean for the next table row.

The remaining values do not fit the table, so they get one test of their own. It saves the engine, word wrap, text form, text file choices, panel width, OCR language and language file, all different from their defaults, and reads them from a reopened object. For the folder I choose `/srv/a = b`. IniFile splits an entry at its first equals sign, so the one inside the path has to stay part of the value. A split at the last one would damage the path, and a plain folder name would never reveal that.

Geometry is saved in three ways, and their combination is the interesting part. I save a normal geometry at (-40, 25) with size 900 by 700 and check it after reopening; the negative coordinate is realistic when a second screen lies to the left. Then I save the position (60, 80) and the maximized state. The reopened geometry must have the new position, still the size 900 by 700, and `maximized` set. I check that the position exists before I dereference the optional.

I leave one gap in the geometry test on purpose. I do not expect `saveNormalGeometry` to clear a maximized state that was saved earlier. It probably does, but the header does not say so, and that would have to be checked in the implementation first. For a similar reason, `expectDefaults` leaves out the `folder` of the text file choices, which only has a meaning when the place is a folder.

When the defaults are checked, the size must be compared with `QSize(0, 0)` and not with a default-constructed `QSize`, which Qt makes -1 by -1. The header speaks of sizes of 0 when they are absent. The entries placed under `[Other]` include `OCR=0` and `ShowPage=1`, values that would each flip a default if Settings looked in the wrong section, so that input tests more than an empty file does.

The production code needs no change, because every expectation comes from what the Settings and IniFile headers already state. The comment at the top says that the Settings tests show three things, which stops being true, so it has to name the defaults and the reading back as well. I include the headers for the text form and the text file choices directly, because the tests now use those types by name. What remains is to run the whole test file once, since a failure in the new cases would mean that the program and its headers disagree.

@@ -1,13 +1,16 @@
 /*
  * Exercises IniFile and the Settings object built on it, each against a settings.ini in a
  * temporary folder. The IniFile tests pin down loading, integer parsing, refusal of non-UTF-8
- * bytes and the save layout. The Settings tests show three things. A file that cannot be written
+ * bytes and the save layout. The Settings tests show five things. A file that cannot be written
  * throws on every save while the new value stays in memory. open deletes a settings.ini that
  * cannot be decoded or is a FIFO, so later saves start a fresh file. Key names match in any case,
- * but values only as exact words.
+ * but values only as exact words. A setting without an entry has its default. A saved value is
+ * read back by the next Settings object on the same folder.
  */
 #include "core/IniFile.h"
 #include "core/Settings.h"
+#include "core/TextFileChoices.h"
+#include "core/TextForm.h"
 #include "platform/Exception.h"
 
 #include <QDir>
@@ -18,6 +21,26 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A setting that is either on or off, with its key and its value when the entry is missing.
+struct Switch
+{
+    const char* key;
+    bool (Settings::*read)() const;
+    void (Settings::*save)(bool);
+    bool byDefault;
+};
+
+const Switch switches[] = {
+    {"JoinHyphens", &Settings::joinsHyphenatedWords, &Settings::saveJoinHyphenatedWords, false},
+    {"FollowColumns", &Settings::followsColumns, &Settings::saveFollowColumns, true},
+    {"SkipHeadersFooters", &Settings::skipsHeadersFooters, &Settings::saveSkipHeadersFooters, false},
+    {"KeepLayout", &Settings::keepsLayout, &Settings::saveKeepLayout, false},
+    {"IncludeAnnotations", &Settings::includesAnnotations, &Settings::saveIncludeAnnotations, true},
+    {"ShowLinkAddresses", &Settings::showsLinkAddresses, &Settings::saveShowLinkAddresses, false},
+    {"OCR", &Settings::readsScannedPages, &Settings::saveReadScannedPages, true},
+    {"ShowPage", &Settings::showsPage, &Settings::saveShowPage, false},
+};
 
 class IniFileTest : public ::testing::Test
 {
@@ -38,6 +61,32 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    }
+
+    // What the next start of the program sees: a new Settings on the same folder.
+    Settings reopened()
+    {
+        Settings settings(dir.path() + QLatin1Char('/'));
+        settings.open();
+        return settings;
+    }
+    // The values that apply when settings.ini has no entries.
+    static void expectDefaults(const Settings& settings)
+    {
+        for (const Switch& s : switches)
+            EXPECT_EQ((settings.*s.read)(), s.byDefault) << s.key;
+        EXPECT_FALSE(settings.usesPdfium());
+        EXPECT_FALSE(settings.isWordWrapOff());
+        EXPECT_FALSE(settings.geometry().position.has_value());
+        EXPECT_EQ(settings.geometry().size, QSize(0, 0));
+        EXPECT_FALSE(settings.geometry().maximized);
+        EXPECT_EQ(settings.textForm(), TextForm::Plain);
+        EXPECT_EQ(settings.textFileChoices().place, TextFileChoices::Place::BesideEachPdf);
+        EXPECT_EQ(settings.textFileChoices().existingFile, TextFileChoices::ExistingFile::Skip);
+        EXPECT_EQ(settings.textFileChoices().format, TextFileFormat::Linux);
+        EXPECT_EQ(settings.pagePanelWidth(), 0);
+        EXPECT_TRUE(settings.ocrLanguage().isEmpty());
+        EXPECT_TRUE(settings.languageFile().isEmpty());
     }
 
     QTemporaryDir dir;
@@ -144,11 +193,11 @@
     // The same bytes that make IniFile::load throw in the test above.
     const QString path = write("\xFF\xFE[\0S\0]\0");
     Settings settings(dir.path() + QLatin1Char('/'));
-    // open deletes the file that cannot be decoded instead of throwing, and the defaults apply, so
-    // usesPdfium is false.
+    // open deletes the file that cannot be decoded instead of throwing, and the defaults apply to
+    // every setting.
     settings.open();
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_FALSE(settings.usesPdfium());
+    expectDefaults(settings);
     settings.saveWordWrap(false);
     // The save creates a new file holding only the one entry written since.
     EXPECT_EQ(read(path), QByteArray("\xEF\xBB\xBF[Settings]\r\nWordWrap=OFF\r\n\r\n"));
@@ -164,6 +213,7 @@
     Settings settings(dir.path() + QLatin1Char('/'));
     settings.open();
     EXPECT_FALSE(QFile::exists(path));
+    expectDefaults(settings);
     settings.saveWordWrap(false);
     // With the FIFO gone the path is free, so the save writes a regular file in the usual layout.
     EXPECT_EQ(read(path), QByteArray("\xEF\xBB\xBF[Settings]\r\nWordWrap=OFF\r\n\r\n"));
@@ -201,4 +251,93 @@
     }
 }
 
+TEST_F(IniFileTest, SettingsWithoutAnEntryHaveTheirDefaults)
+{
+    // First without any file, then with an empty section and with entries of another section.
+    expectDefaults(reopened());
+    for (const char* file : {"[Settings]\n", "[Other]\nEngine=PDFium\nOCR=0\nShowPage=1\nTextForm=Markdown\n"}) {
+        SCOPED_TRACE(file);
+        write(file);
+        expectDefaults(reopened());
+    }
+}
+
+TEST_F(IniFileTest, SwitchesAreReadAsNumbers)
+{
+    for (const Switch& s : switches) {
+        const QByteArray entry = QByteArray("[Settings]\n") + s.key + "=";
+        write(entry + "1\n");
+        EXPECT_TRUE((reopened().*s.read)()) << s.key;
+        write(entry + "0\n");
+        EXPECT_FALSE((reopened().*s.read)()) << s.key;
+        // A switch that is off by default is turned on by 1 and by nothing else.
+        if (s.byDefault)
+            continue;
+        for (const char* text : {"2", "yes", ""}) {
+            write(entry + text + "\n");
+            EXPECT_FALSE((reopened().*s.read)()) << s.key << "=" << text;
+        }
+    }
+}
+
+TEST_F(IniFileTest, ASavedSwitchIsReadBackAndLeavesTheOthersAlone)
+{
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.key);
+        Settings settings = reopened();
+        (settings.*s.save)(!s.byDefault);
+        const Settings later = reopened();
+        for (const Switch& other : switches)
+            EXPECT_EQ((later.*other.read)(), other.byDefault != (&other == &s)) << other.key;
+        // A default that is written out means the same as a missing entry.
+        (settings.*s.save)(s.byDefault);
+        expectDefaults(reopened());
+    }
+}
+
+TEST_F(IniFileTest, SavedValuesAreReadBack)
+{
+    // The "=" inside the folder's name belongs to the value: an entry is split at its first "=".
+    const TextFileChoices choices{TextFileChoices::Place::InFolder, QStringLiteral("/srv/a = b"),
+                                  TextFileChoices::ExistingFile::KeepBoth, TextFileFormat::Windows};
+    Settings settings = reopened();
+    settings.saveEngine(PdfEngine::Pdfium);
+    settings.saveWordWrap(false);
+    settings.saveTextForm(TextForm::Markdown);
+    settings.saveTextFileChoices(choices);
+    settings.savePagePanelWidth(420);
+    settings.saveOcrLanguage(QStringLiteral("deu"));
+    settings.saveLanguageFile(QStringLiteral("german.lng"));
+    const Settings later = reopened();
+    EXPECT_TRUE(later.usesPdfium());
+    EXPECT_TRUE(later.isWordWrapOff());
+    EXPECT_EQ(later.textForm(), TextForm::Markdown);
+    EXPECT_EQ(later.textFileChoices().place, choices.place);
+    EXPECT_EQ(later.textFileChoices().folder, choices.folder);
+    EXPECT_EQ(later.textFileChoices().existingFile, choices.existingFile);
+    EXPECT_EQ(later.textFileChoices().format, choices.format);
+    EXPECT_EQ(later.pagePanelWidth(), 420);
+    EXPECT_EQ(later.ocrLanguage(), "deu");
+    EXPECT_EQ(later.languageFile(), "german.lng");
+}
+
+TEST_F(IniFileTest, SavedGeometryIsReadBack)
+{
+    Settings settings = reopened();
+    settings.saveNormalGeometry(QPoint(-40, 25), QSize(900, 700));
+    Settings::Geometry geometry = reopened().geometry();
+    ASSERT_TRUE(geometry.position.has_value());
+    EXPECT_EQ(*geometry.position, QPoint(-40, 25));
+    EXPECT_EQ(geometry.size, QSize(900, 700));
+    EXPECT_FALSE(geometry.maximized);
+    // Neither of these is given a size, so the saved one stays.
+    settings.savePosition(QPoint(60, 80));
+    settings.saveMaximized();
+    geometry = reopened().geometry();
+    ASSERT_TRUE(geometry.position.has_value());
+    EXPECT_EQ(*geometry.position, QPoint(60, 80));
+    EXPECT_EQ(geometry.size, QSize(900, 700));
+    EXPECT_TRUE(geometry.maximized);
+}
+
 } // namespace
